The armament tests claim that a corps' castle and an enemy castle add nothing to the player's recruit pools. Neither castle in that check could raise a recruit anyway, because one gets no yield and neither gets support, so a wrong count would pass. Make the check able to fail, and confirm that conscription leaves the land of both castles alone.

Please also cover these cases: besieged and vassal castles in the offer, two openings that both add units, garrison units paid from pool, funds and land, and two castles competing for the same money for food and improvement.

The pool test builds two extra castles whose only purpose is to be ignored. The corps' castle gets `corps = 0` and nothing else. The enemy castle gets a yield of 90000 but no support. The comment above them gives the arithmetic: recruits come from yield scaled by support, so 100000 koku at full support give 10 cavalry and 100 foot. A castle with no support contributes zero under that formula, whoever owns it.

So the two expectations of 10 and 100 hold even if the rule forgets to exclude these castles. Suppose the pools were summed over everything the house owns, including the corps' castle. That castle has no yield set, so under the present lines the result is still 10 and 100. The same holds for the enemy castle, whose 90000 koku are multiplied by a support that is never set and probably defaults to zero.

The cure is to give both castles real land. With 90000 koku and support 1000 on the corps' castle, counting it by mistake would make 190000 koku, which is 19 cavalry and 190 foot. Counting the enemy castle as well would give 28 and 280. The correct rule still gives 10 and 100, so the expected values stay as they are and only the inputs become meaningful.

The cause is that yield and support are set separately, so it is easy to set one and forget the other. `SetUp` already pairs them, but inside a loop over two parallel arrays that a test body cannot reuse. I prefer a small fixture helper, `land`, that sets a yield together with full support. `SetUp` then becomes three calls with the same values of 60000, 30000 and 10000, and the pool test uses the same helper. Writing the missing assignments directly into the test would also work, but it would leave the trap open for the next castle.

Once those castles have land, the same test can check the other side of the rule. After the 20 foot units are applied, the corps' castle and the enemy castle must still have 90000 koku and support 1000. Conscription charges the house's directly held castles, so a charge that spread too widely would show up here. I place these checks straight after the pool values of 80 and 100, before the second opening is made.

The next gap is who is offered at all. The conscription rules take generals from unbesieged castles and list castles that the house owns itself, not through vassals. I want a test that first asserts the full lists, with a vassal's castle standing in the same province, then puts one of our castles under siege and asserts the shorter lists. Asserting both states matters, because a list that was short from the start would otherwise look like a correct exclusion.

For the siege I set `besiegedBy` and also place an enemy general in the field at the castle. I do not know which of the two the rule reads, and a real siege has both, so setting only one would tie the test to an implementation detail. A second helper, `besiege`, keeps the pair together. I test `conscriptionGenerals` and `ownUnbesiegedCastles` directly and make no claim about sieges in the food or improvement plans, since that behaviour still has to be checked.

Then there is the rule that several openings of the dialog in one phase equal one. The check that ends just before the yield spread test compares a castle with its state `before`, and that probably covers only a second opening with nothing in it. An empty opening cannot tell a charge recomputed from the snapshot from one added on top of the previous charge, at least not in the way two real additions can.

Rounding makes the difference observable. I add 10 foot units in the first opening and 10 cavalry units in the second, each unit being ten men. The first 100 men spread over three castles as 33, 34 and 33, because 67 men over two castles is 33.5 and halves round away from zero. The phase total of 200 men, taken afresh from the snapshot, is 67, 67 and 66. Charging 100 men twice would instead give 66, 68 and 66, so the first castle must read 60000 − 67, and a cumulative implementation fails.

Support needs less attention in that test, but I still pin it. The weighted total is 100 foot plus three times 100 cavalry, so 400, and 400 × 1000 / 99800 rounds to 4. Support therefore ends at 996 on the first castle. The separate losses would round to 1 and 3, which also sum to 4, so the yields are what separates the two behaviours. The funds end 400 lower, made up of 100 for the foot and 300 for the cavalry.

Garrison units deserve a test that goes all the way through the OK step. They share the foot pool with the generals, so 5 foot units and 10 garrison units leave 85 of 100 foot, while the 10 cavalry stay untouched. I start the second castle's garrison at 5, so the expected 15 proves that the units are added and do not replace what is there. The 150 men cost each of the three castles 50 koku. For the price I compare the house's funds with `moneyLeft` taken before applying, which pins the agreement between plan and payment without restating a tariff.

The last gap is money shared between castles. The improvement check at the end of the food test refuses one castle on its own price, with 3999 available, so it says nothing about a second mark. For food I give the plan 3000 and ask for 1200 in the first castle. The second has room for 2000 but may take only 1800, so 1801 is refused with the pending value left at 0, and 1800 brings the money to exactly 0. The first castle's range must then still be 1200, because its own addition does not count against it.

For improvement I use sizes 1 and 2, costing 1000 and 2000, with 2999 in the house. The first mark succeeds and leaves 1999, so the second must return `kNoFunds` although 2999 alone would have paid for it. After applying, the first castle has size 2, the second still has size 2, and the house holds 1999. I set the house's funds before making the plan and do not overwrite the plan's copy, so the final balance has one meaning whichever way the operation computes it.

I leave the exact boundary for improvement alone, where the money equals the price, because I have no firm statement of that rule. Everything else uses values that follow from the documented formulas or from costs the tests already assume. The new cases stay in the same fixture and use the same snapshot step, and no existing expectation is weakened. If one of them fails, its numbers should point to a specific mistake: a castle wrongly counted, a charge applied twice, or money spent twice.

@@ -25,14 +25,21 @@
     int elsewhere = b.castle("丙城", us, 1);
     int g = b.general("将", us, a);
 
+    // Yield with full support: a castle without support raises no recruits, whoever holds it.
+    void land(int castle, int yield) {
+        w.castles[castle].yield = yield;
+        w.castles[castle].support = 1000;
+    }
+    // An enemy general in the field before the castle, and the castle marked as besieged.
+    void besiege(int castle) {
+        b.general("寄手", them, castle, true);
+        w.castles[castle].besiegedBy = static_cast<int16_t>(them);
+    }
     void SetUp() override {
         w.playerHouse = us;
-        const int yields[] = {60000, 30000, 10000};
-        const int castles[] = {a, c, elsewhere};
-        for (int i = 0; i < 3; ++i) {
-            w.castles[castles[i]].yield = yields[i];
-            w.castles[castles[i]].support = 1000;
-        }
+        land(a, 60000);
+        land(c, 30000);
+        land(elsewhere, 10000);
         snapshot();
     }
     void snapshot() {
@@ -43,8 +50,12 @@
 
 TEST_F(Armament, PoolsFromDirectCastlesDrawnDownAndSetAgainWhenThePhaseStarts) {
     // 100000 koku at full support: cavalry 100000 / 1000 / 10 = 10, foot 100.
-    w.castles[b.castle("軍団城", us, 2)].corps = 0; // a corps' castle adds nothing
-    w.castles[b.castle("敵城", them, 2)].yield = 90000;
+    // A corps' castle and an enemy castle add nothing, rich as they are.
+    const int corpsCastle = b.castle("軍団城", us, 2);
+    land(corpsCastle, 90000);
+    w.castles[corpsCastle].corps = 0;
+    const int enemyCastle = b.castle("敵城", them, 2);
+    land(enemyCastle, 90000);
     computeRecruitPools(w);
     EXPECT_EQ(phaseStartPools(w).cavalry, 10);
     EXPECT_EQ(phaseStartPools(w).foot, 100);
@@ -55,6 +66,11 @@
     applyPlayerConscription(w, p);
     EXPECT_EQ(remainingPools(w).foot, 80);
     EXPECT_EQ(phaseStartPools(w).foot, 100);
+    // Castles outside the pools do not pay for the recruits either.
+    EXPECT_EQ(w.castles[corpsCastle].yield, 90000);
+    EXPECT_EQ(w.castles[corpsCastle].support, 1000);
+    EXPECT_EQ(w.castles[enemyCastle].yield, 90000);
+    EXPECT_EQ(w.castles[enemyCastle].support, 1000);
     // The range of a second opening counts only what is left.
     p = makeConscriptionPlan(w, us, 0, remainingPools(w));
     EXPECT_EQ(footRange(w, p, 0), 80);
@@ -63,6 +79,19 @@
     phaseRoutines(game, kPhaseArmament).beforePlayer(game);
     EXPECT_EQ(remainingPools(w).foot, phaseStartPools(w).foot);
     EXPECT_EQ(remainingPools(w).cavalry, phaseStartPools(w).cavalry);
+}
+
+TEST_F(Armament, BesiegedAndVassalCastlesAreNotOffered) {
+    const int inside = b.general("籠城", us, c);
+    const int vassal = b.house("臣下");
+    b.vassal(vassal, us);
+    b.castle("臣下城", vassal, 0);
+    ASSERT_EQ(conscriptionGenerals(w, us, 0), (std::vector<int>{g, inside}));
+    ASSERT_EQ(ownUnbesiegedCastles(w, us, 0), (std::vector<int>{a, c}));
+
+    besiege(c);
+    EXPECT_EQ(conscriptionGenerals(w, us, 0), (std::vector<int>{g}));
+    EXPECT_EQ(ownUnbesiegedCastles(w, us, 0), (std::vector<int>{a}));
 }
 
 TEST_F(Armament, RangesKeepLimitsAndMoneyCheckRestores) {
@@ -119,6 +148,47 @@
     applyPlayerConscription(w, makeConscriptionPlan(w, us, 0, remainingPools(w)));
     EXPECT_EQ(w.castles[a].yield, before.yield);
     EXPECT_EQ(w.castles[a].support, before.support);
+}
+
+TEST_F(Armament, TwoOpeningsWithAdditionsTakeWhatOneWouldTake) {
+    computeRecruitPools(w);
+    const int funds = w.houses[us].funds;
+    ConscriptionPlan p = makeConscriptionPlan(w, us, 0, remainingPools(w));
+    ASSERT_TRUE(setPendingFoot(w, p, 0, 10));
+    applyPlayerConscription(w, p);
+    // 100 men so far: 33, 34, 33.
+    EXPECT_EQ(w.castles[a].yield, 60000 - 33);
+    EXPECT_EQ(w.castles[c].yield, 30000 - 34);
+    EXPECT_EQ(w.castles[elsewhere].yield, 10000 - 33);
+
+    p = makeConscriptionPlan(w, us, 0, remainingPools(w));
+    ASSERT_TRUE(setPendingCavalry(w, p, 0, 10));
+    applyPlayerConscription(w, p);
+    // The phase's 200 men from the snapshot: 67, 67, 66. Twice 100 men would be 66, 68, 66.
+    EXPECT_EQ(w.castles[a].yield, 60000 - 67);
+    EXPECT_EQ(w.castles[c].yield, 30000 - 67);
+    EXPECT_EQ(w.castles[elsewhere].yield, 10000 - 66);
+    EXPECT_EQ(w.castles[a].support, 996);
+    EXPECT_EQ(w.houses[us].funds, funds - 400);
+}
+
+TEST_F(Armament, GarrisonUnitsAreTakenFromFootPoolFundsAndLand) {
+    computeRecruitPools(w);
+    w.castles[c].garrison = 5;
+    ConscriptionPlan p = makeConscriptionPlan(w, us, 0, remainingPools(w));
+    ASSERT_TRUE(setPendingFoot(w, p, 0, 5));
+    ASSERT_TRUE(setPendingGarrison(w, p, 1, 10));
+    EXPECT_EQ(poolsLeft(p).foot, 85);
+    EXPECT_EQ(poolsLeft(p).cavalry, 10);
+    const long long left = moneyLeft(w, p);
+    applyPlayerConscription(w, p);
+    EXPECT_EQ(w.castles[c].garrison, 15);
+    EXPECT_EQ(w.houses[us].funds, left);
+    EXPECT_EQ(remainingPools(w).foot, 85);
+    // 150 men over three direct castles.
+    EXPECT_EQ(w.castles[a].yield, 60000 - 50);
+    EXPECT_EQ(w.castles[c].yield, 30000 - 50);
+    EXPECT_EQ(w.castles[elsewhere].yield, 10000 - 50);
 }
 
 TEST_F(Armament, YieldSpreadStopsAtZeroAndNoYieldKeepsSupport) {
@@ -187,5 +257,29 @@
     EXPECT_EQ(markImprovement(w, p, 0), kNoFunds);
 }
 
+TEST_F(Armament, CastlesShareTheFundsForFoodAndImprovement) {
+    FoodPlan f = makeFoodPlan(w, us, 0); // both castles have room for 2000
+    f.funds = 3000;
+    ASSERT_TRUE(setPendingFood(w, f, 0, 1200));
+    EXPECT_EQ(foodRange(w, f, 1), 1800);
+    EXPECT_FALSE(setPendingFood(w, f, 1, 1801));
+    EXPECT_EQ(f.food[1], 0);
+    ASSERT_TRUE(setPendingFood(w, f, 1, 1800));
+    EXPECT_EQ(moneyLeft(f), 0);
+    EXPECT_EQ(foodRange(w, f, 0), 1200); // a castle's own addition does not narrow its range
+
+    w.castles[c].size = 2;
+    w.houses[us].funds = 2999;
+    snapshot();
+    ImprovePlan p = makeImprovePlan(w, us, 0);
+    EXPECT_EQ(markImprovement(w, p, 0), "");
+    EXPECT_EQ(markImprovement(w, p, 1), kNoFunds); // 2000 needed, 1999 left by the first mark
+    EXPECT_FALSE(improvedOrMarked(w, p, 1));
+    applyImprovement(w, p);
+    EXPECT_EQ(w.castles[a].size, 2);
+    EXPECT_EQ(w.castles[c].size, 2);
+    EXPECT_EQ(w.houses[us].funds, 1999);
+}
+
 } // namespace
 } // namespace vh
